`may_dial` refuses a peer's relay URL when its host is written with capital letters or its port is given as an explicit `:443`, even though the URL names the same https relay as an accepted one. Such spellings should be treated as equal, so that a reachable relay is not dropped over its spelling. A worker URL for another id, and any non-https URL, must still be refused.

`may_dial` compares text. It prints the parsed `url`, then compares it with `normalized(node.url)` for each shared relay and with the normalized `worker_url` of the peer. `normalized` only parses and prints again, which evens out an empty path and `/`. As far as I know, libcurl prints the host in the case it was given and keeps an explicit port, so two URLs for one server can still differ as strings. Host names are case-insensitive and 443 is the default https port, so both differences are only spelling.

The effect reaches the code that collects known addresses. It inserts a relay URL into `relay_urls` only when `may_dial` accepts it, so a good relay in another spelling is silently left out. Take the peer's own worker URL with `:443` after the host. Today the text still contains `:443`, the expected worker URL does not, and the result is false. With the port removed from both sides the strings match and the result is true. The same happens when the host's first letter is a capital: false now, true once the host is lower-cased.

I put this in `normalized` rather than adding special cases to `may_dial`, because both sides of the comparison need the same treatment. A configured shared relay may itself carry a capital letter or `:443`. `may_dial` then has to pass the peer's URL through `normalized` too, instead of printing it from its own `Url`. The scheme check can read the start of the normalized text, since libcurl gives the scheme in lower case, which the present comparison with `https` already relies on.

Lower-casing the whole URL would be shorter but wrong, because case can matter in a path or query. I therefore change only the host, and only its ASCII letters. `unicode::to_lower` uses full Unicode mappings, which can turn a non-ASCII character into an ASCII letter, and that is more than host comparison calls for. The port goes only when the scheme is https and the port is exactly 443, so `:8443` still makes a different URL. `normalized` can now also fail when there is no host or a part can't be set, so `may_dial` returns false for an empty result before it compares anything. Otherwise two empty optionals would count as equal.

The accepted string itself is not rewritten: `may_dial` returns a bool, and the caller keeps the spelling it received. Two spellings of one relay could therefore both be remembered, which costs a slot but does no harm to dialling. A test should accept the peer's worker URL with a capitalised host, with `:443`, and with both together, and do the same for a shared https relay that uses the default port. It should still refuse `:8443`, an `http` scheme, and a capitalised worker URL whose query carries another id.

@@ -49,10 +49,22 @@
 };
 
 // Parsing and printing again evens out spelling, so a host with no path equals the same host
-// followed by `/`.
+// followed by `/`. libcurl keeps the host's case and an explicit port, so those are evened out
+// here: the host in lower case, and no port where it is the https default. The path and the
+// query stay as written, since case can matter there.
 std::optional<std::string> normalized(const std::string& text) {
   Url u;
   if (!u.parse(text)) return std::nullopt;
+  auto host = u.get(CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  std::string lower = *host;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != *host && !u.set(CURLUPART_HOST, lower.c_str())) return std::nullopt;
+  const bool default_port = u.get(CURLUPART_SCHEME) == std::optional<std::string>("https") &&
+                            u.get(CURLUPART_PORT) == std::optional<std::string>("443");
+  if (default_port && !u.set(CURLUPART_PORT, nullptr)) return std::nullopt;
   return u.get(CURLUPART_URL);
 }
 
@@ -154,12 +166,13 @@
   return addr;
 }
 
-// Accepts https URLs that equal a shared relay or the worker URL of this very peer; a worker URL
-// carrying another id in its query is refused. The current setting plays no part.
+// Accepts https URLs that equal a shared relay or the worker URL of this very peer, whatever the
+// case of the host and whether or not the default port is written out; a worker URL carrying
+// another id in its query is refused. The current setting plays no part.
 bool Relays::may_dial(const p2p::EndpointId& peer, const std::string& url) const {
-  Url u;
-  if (!u.parse(url) || u.get(CURLUPART_SCHEME) != std::optional<std::string>("https")) return false;
-  auto text = u.get(CURLUPART_URL);
+  auto text = normalized(url);
+  // The scheme is in lower case once normalized.
+  if (!text || !text->starts_with("https://")) return false;
   for (auto& node : n0_relays()) {
     if (normalized(node.url) == text) return true;
   }
